Five of the BorderLayout tests start by building the same two children by hand: a centre child that prefers 120 x 80 and a south child that prefers 150 x 20. The numbers those tests expect follow from these two sizes, so changing the pair means finding and matching five copies. A reader also has to compare the copies to learn that they are the same.

Please let these five tests share one definition of the pair. What they check, the order of their steps and their expected values should stay as they are.

Five test functions open with the same three statements: a `Composite c`, a `Stub *log` added to `BorderLayout::CENTER` with the hint 120 x 80, and a `Stub *input` added to `BorderLayout::SOUTH` with the hint 150 x 20. The functions are `hints`, `cache`, `qtCallsFlushAfterInvalidate`, `destroyedChildIsPassedOver` and `removedWidgetLeaves`. The names, regions, sizes and creation order are identical in all five.

The repetition matters because the expectations rest on those sizes. The preferred size 150 x 100 is the wider of the two widths and the sum of the two heights. The centre's 180 rows in `destroyedChildIsPassedOver` are the 200 rows of the client area less the south child's 20. A number in one test is therefore tied to a literal at the top of that test, and the same literal is repeated in four others with nothing to say that they belong together.

Suppose someone wants the south child to prefer 30 rows instead of 20. In `qtCallsFlushAfterInvalidate` the preferred height becomes 110, and in the rectangle (3, 4, 200, 100) the south child moves from y = 84 to y = 74, while the centre shrinks from 80 rows to 70. Under the present lines the hint has to be changed in five functions before the expectations can be reviewed. If one copy is missed, its test still passes, but it silently describes a different scene from the others.

I want the scene to have a name and one definition, so I add a small struct, `TalkWindow`, that derives from `Composite` and holds `log` and `input` as members. Each member is initialised by the inherited `add`, with the same region and hint that the tests pass today. A test then declares `TalkWindow c` and reaches the children as `c.log` and `c.input`. The comment above the struct states the resulting preferred size, so the source of 150 x 100 can be read next to the two hints.

The initialisation order is safe. The base class is fully constructed before the members of the derived struct are initialised, so the widget and the layout exist when `add` runs. Members are initialised in declaration order, so `log` is still created before `input`. That keeps the order of the widget's children as it is now, which I prefer not to disturb in tests of a layout that reads its children from the widget.

Another option is a function on `Composite` that adds both children and returns them as a pair, unpacked with a structured binding at the top of each test. That would leave the later uses of `log` and `input` alone. However, every test would still need a second setup line that must unpack two pointers of the same type in the right order, and a swap there would compile. With named members no such order has to be remembered, and I accept the extra `c.` in the later lines in exchange.

I also decide against putting the two children into `Composite` itself. That struct is the empty starting point, and tests that need other children, or none, probably rely on it being empty. Deriving from it leaves its behaviour alone, and `preferred`, `place`, `add` and `clientArea` remain available under the same names. `cache` shows why that is useful: it adds its late north child to the same composite through `c.add`, and that line needs no change.

The repeated pairs of `QCOMPARE` on `measured` are tempting to fold into a helper too, but I leave them in the test bodies. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would end only the helper, and the test would carry on. The reported line would also be the helper's and not the test's. Two explicit comparisons are clearer than working around that.

The measurement counts deserve a check, because several of these tests exist to compare them. Constructing a `Stub` and tagging it should not call `sizeHint`, and the new struct does nothing beyond what the three statements did. So in `hints` both counters still read 1 after two `computeSize` calls, and in `cache` the centre child still reaches 3 after the two flushing calls while the late child reaches 2.

Lifetimes need a look in two tests. `destroyedChildIsPassedOver` deletes the south child, and `delete c.input` leaves a dangling member just as `delete input` leaves a dangling local today. Nothing reads the pointer afterwards, and the struct has no destructor of its own that would touch it. In `removedWidgetLeaves` the centre child moves to `other`, which is declared after `c` and so is destroyed first, taking the child with it. That order is the same as now, and `c.log` is not used after that point.

One concrete run shows that the results stay equal. In `qtCallsFlushAfterInvalidate`, `setGeometry(QRect(3, 4, 200, 100))` is expected to give the south child (3, 84, 200, 20) and the centre child (3, 4, 200, 80). With `TalkWindow` the hints are still 80 and 20 rows high, so 4 + 100 - 20 is still 84 and the centre still gets 80 rows. Likewise, in `removedWidgetLeaves` the centre child fills `c.clientArea` once the south child is taken out, whichever way the two were created.

No new test is needed, since the layout itself is not touched and the five tests are their own evidence. What I have to pin down is that each comparison survives with the same expected value and in the same position, including `indexOf(c.log)` being 1 and the south child's region becoming `std::nullopt` after removal. The `Composite` tests that hold other children stay on `Composite`, so the new name keeps one meaning: exactly this centre child and this south child.

@@ -78,6 +78,15 @@
     // again.
     QSize preferred(bool flush = false) { return layout->computeSize(&widget, -1, -1, flush); }
     void place(bool flush = false) { layout->layout(&widget, flush); }
+};
+
+// A composite with a log in the centre and an input line in the south. The input is the wider of
+// the two and the heights add up, so the preferred size is 150 x 100. Neither child has been
+// measured yet.
+struct TalkWindow : Composite
+{
+    Stub *log = add(BorderLayout::CENTER, { 120, 80 });
+    Stub *input = add(BorderLayout::SOUTH, { 150, 20 });
 };
 
 } // namespace
@@ -201,16 +210,14 @@
     QFETCH(int, hHint);
     QFETCH(QSize, expected);
 
-    Composite c;
-    Stub *log = c.add(BorderLayout::CENTER, { 120, 80 });
-    Stub *input = c.add(BorderLayout::SOUTH, { 150, 20 });
+    TalkWindow c;
 
     QCOMPARE(c.layout->computeSize(&c.widget, wHint, hHint, false), expected);
     QCOMPARE(c.layout->computeSize(&c.widget, wHint, hHint, false), expected);
     // Measured once over both calls even when both hints are given, so the cache is filled either
     // way.
-    QCOMPARE(log->measured, 1);
-    QCOMPARE(input->measured, 1);
+    QCOMPARE(c.log->measured, 1);
+    QCOMPARE(c.input->measured, 1);
 }
 
 void TestBorderLayout::cache_data()
@@ -224,23 +231,21 @@
 {
     QFETCH(bool, layoutFirst);
 
-    Composite c;
-    Stub *log = c.add(BorderLayout::CENTER, { 120, 80 });
-    Stub *input = c.add(BorderLayout::SOUTH, { 150, 20 });
+    TalkWindow c;
 
     if (layoutFirst)
         c.place();
     else
         c.preferred();
-    QCOMPARE(log->measured, 1);
-    QCOMPARE(input->measured, 1);
+    QCOMPARE(c.log->measured, 1);
+    QCOMPARE(c.input->measured, 1);
 
     // Added after the cache was filled: without a flush neither computeSize nor layout sees it, so
     // it is not measured or moved.
     Stub *late = c.add(BorderLayout::NORTH, { 10, 30 });
     QCOMPARE(c.preferred(), QSize(150, 100));
     c.place();
-    QCOMPARE(log->measured, 1);
+    QCOMPARE(c.log->measured, 1);
     QCOMPARE(late->measured, 0);
     QCOMPARE(late->geometry(), untouched);
 
@@ -250,18 +255,16 @@
     c.place(true);
     // Each flushing call measures again: one measurement at the start plus one per flush gives 3,
     // and the late child, first seen on the first flush, has 2.
-    QCOMPARE(log->measured, 3);
+    QCOMPARE(c.log->measured, 3);
     QCOMPARE(late->measured, 2);
     QCOMPARE(late->geometry(), QRect(5, 7, 300, 30));
     // The centre starts below north's 30 rows and ends above south's 20: 200 - 30 - 20 = 150.
-    QCOMPARE(log->geometry(), QRect(5, 37, 300, 150));
+    QCOMPARE(c.log->geometry(), QRect(5, 37, 300, 150));
 }
 
 void TestBorderLayout::qtCallsFlushAfterInvalidate()
 {
-    Composite c;
-    Stub *log = c.add(BorderLayout::CENTER, { 120, 80 });
-    Stub *input = c.add(BorderLayout::SOUTH, { 150, 20 });
+    TalkWindow c;
     // The layout adds no margins of its own, so the whole rectangle given to setGeometry is shared
     // out.
     QCOMPARE(c.layout->contentsMargins(), QMargins());
@@ -270,23 +273,23 @@
     // Only the first sizeHint measures; setGeometry then reuses the same sizes.
     QCOMPARE(c.layout->sizeHint(), QSize(150, 100));
     c.layout->setGeometry(QRect(3, 4, 200, 100));
-    QCOMPARE(log->measured, 1);
+    QCOMPARE(c.log->measured, 1);
     // South sits at 4 + 100 - 20 = 84, and the centre takes the 80 rows above it.
-    QCOMPARE(input->geometry(), QRect(3, 84, 200, 20));
-    QCOMPARE(log->geometry(), QRect(3, 4, 200, 80));
+    QCOMPARE(c.input->geometry(), QRect(3, 84, 200, 20));
+    QCOMPARE(c.log->geometry(), QRect(3, 4, 200, 80));
 
     // After invalidate, whichever of setGeometry or sizeHint comes first measures afresh, and the
     // call after it reuses that measurement.
     c.layout->invalidate();
     c.layout->setGeometry(QRect(3, 4, 200, 100));
     c.layout->sizeHint();
-    QCOMPARE(log->measured, 2);
+    QCOMPARE(c.log->measured, 2);
     c.layout->invalidate();
     c.layout->sizeHint();
     c.layout->setGeometry(QRect(3, 4, 200, 100));
-    QCOMPARE(log->measured, 3);
+    QCOMPARE(c.log->measured, 3);
     // Three measurements each: one for the first sizeHint and one after each invalidate.
-    QCOMPARE(input->measured, 3);
+    QCOMPARE(c.input->measured, 3);
 }
 
 void TestBorderLayout::lastOfOneRegionHoldsIt()
@@ -391,22 +394,20 @@
 
 void TestBorderLayout::destroyedChildIsPassedOver()
 {
-    Composite c;
-    Stub *log = c.add(BorderLayout::CENTER, { 120, 80 });
-    Stub *input = c.add(BorderLayout::SOUTH, { 150, 20 });
+    TalkWindow c;
     QCOMPARE(c.preferred(), QSize(150, 100));
-    delete input;
+    delete c.input;
 
     // Until the next refresh the cached sizes serve, the destroyed child's among them.
     c.place();
     // The centre still leaves 20 rows for the deleted south child.
-    QCOMPARE(log->geometry(), QRect(5, 7, 300, 180));
+    QCOMPARE(c.log->geometry(), QRect(5, 7, 300, 180));
     // count drops the deleted child at once, before any refresh.
     QCOMPARE(c.layout->count(), 1);
     // A flush measures afresh, and the centre alone gives 120 x 80.
     QCOMPARE(c.preferred(true), QSize(120, 80));
     c.place();
-    QCOMPARE(log->geometry(), c.clientArea);
+    QCOMPARE(c.log->geometry(), c.clientArea);
 }
 
 void TestBorderLayout::addWidgetJoinsTheComposite()
@@ -441,27 +442,25 @@
 
 void TestBorderLayout::removedWidgetLeaves()
 {
-    Composite c;
-    Stub *log = c.add(BorderLayout::CENTER, { 120, 80 });
-    Stub *input = c.add(BorderLayout::SOUTH, { 150, 20 });
+    TalkWindow c;
     c.layout->setGeometry(c.clientArea);
-    QCOMPARE(c.layout->indexOf(log), 1);
+    QCOMPARE(c.layout->indexOf(c.log), 1);
 
     // Taken out while still a child: it loses its data, or the next refresh would take it back.
-    c.layout->removeWidget(input);
+    c.layout->removeWidget(c.input);
     QCOMPARE(c.layout->count(), 1);
-    QCOMPARE(regionOf(input), std::nullopt);
+    QCOMPARE(regionOf(c.input), std::nullopt);
     c.layout->setGeometry(c.clientArea);
-    QCOMPARE(log->geometry(), c.clientArea);
+    QCOMPARE(c.log->geometry(), c.clientArea);
     // Still only the one measurement made before it was removed.
-    QCOMPARE(input->measured, 1);
+    QCOMPARE(c.input->measured, 1);
 
     // Moved to another parent: it leaves the layout and keeps its data.
     QWidget other;
-    log->setParent(&other);
+    c.log->setParent(&other);
     // Reparenting removes it from the layout at once, without a refresh.
     QCOMPARE(c.layout->count(), 0);
-    QCOMPARE(regionOf(log), BorderLayout::CENTER);
+    QCOMPARE(regionOf(c.log), BorderLayout::CENTER);
     QCOMPARE(c.layout->sizeHint(), QSize(0, 0));
 }
 
